The wind tests check what each polygon's corners resolve to, but not where those values sit or what happens to the rest of the layer. A corner could carry a redundant value of its own, or the tool's own points, tags and map values could change, without any failure. The .glb test names just one of the four wind sets and leaves their shape to an optional validator. We want the tests to cover junction corners, untouched layer data for render types 1 and 2, a point outside any polygon, and each wind set's name, type and count.

The polygon loop in the first test asserts that every corner of a polygon yields the same eight floats and then groups polygons by that value. This shows that a polygon does not blend two branches. It says nothing about how the value reaches the corner, which is either through the point's shared value or through a value stored for that one polygon.

The distinction matters because the header of `add_wind_maps` promises it. Where two branches share a point, one branch owns it, and the polygons of the other get per-polygon values. If the function wrote a per-polygon value at every corner, each corner would still resolve correctly and the loop would pass, although the layer would carry a large amount of redundant data.

A small example shows the gap. Suppose point 7 belongs to a single branch with level + phase 1.25, and polygon 3 also stores 1.25 and the same other seven floats for its corner at point 7. Under the present lines `corner(3, 7)` equals `w`, so nothing fails. Under the new lines the corner's value equals the point's shared value, and `EXPECT_NE` reports polygon 3 at point 7.

The opposite mistake is a shared value that belongs to none of the branches at the point. Say polygons of two branches meet at point 9 with level + phase 0.5 and 1.25, both stored per polygon, while the point itself holds 2.75. Both polygons still resolve to consistent values today. I therefore collect in `meeting` the set of branch values seen at each point, and require the shared value to be one of them. In this example 2.75 is not in the set, so the check fails.

To read the shared value I call `corner` with `k_none` as the polygon. No polygon has that index, so the lookup of polygon values finds nothing and the point's value is what comes back. This reuses the existing lambda instead of assembling the four maps a second time. I also require `own` to be non-empty, since otherwise the loop over it would pass without checking anything. A tree with side branches has shared points at its forks, so this follows from the header's description.

I do not require all four maps to be present in every per-polygon entry. The header does not spell out whether a pair that happens to equal the shared one must still be written. Comparing whole `wind8` values keeps the check on what is promised, namely that the polygon belongs to another branch than the one that owns the point.

The second gap is the rest of the layer. `add_wind_maps` is documented as adding maps, but no test compares a layer before and after the call. A slip such as reordering the per-polygon records or writing into an existing map could go unnoticed here. The new test reads one edit log into two layers, adds the maps to one of them and compares the two.

Comparing the layers directly is better than writing both out as edit logs and comparing the text. The text would differ by the new values, so I would have to filter lines, and a failure would point at a line of a long string. With the layer's accessors the failure names a polygon, a map or a record. Indices can be compared as they are, because both layers replay the same log and therefore build the same string pool.

The comparison covers coordinates, polygon types, surfaces and point lists, tags, the existing maps and the existing per-polygon values. Exactly four maps may be new, and every additional per-polygon record must refer to one of them. For per-point values I need a small helper, `same_point_values`, because `point_value` answers null where nothing is set. Two layers agree at a point only when both are null or both hold the same numbers.

Records need some care as well. `value_record` always has room for two floats, but only the first `dim` are used, and a weight map uses one. I compare through `values()`, which returns just the used floats, so the test does not depend on whatever the unused slot contains.

I run this comparison for `render_type` 1 and 2. The header says that tubes may be polygons or cages, and type 2 is probably the cage form, since the .glb test subdivides it. The expectation that existing data stays put is the same for both. I do not extend the pivot-on-axis check to type 2, because its 0.8 ratio is tuned to the surface of the textured tubes, and whether it suits the other form still has to be checked.

Both layers also get one stray point after the log is read. The header states that points of no tube or leaf polygon get no values, and a point used by no polygon is the clearest such case. I place it at 1000 on each axis and expect `point_value` to be null there in each of the four wind maps. Without the stray point the test would probably never exercise this promise, since the tool's own points generally belong to some polygon.

The third gap is in the .glb test. It requires `TEXCOORD_0` to `TEXCOORD_4`, but it checks only the name at index 1 of `texcoords`. If the names at indices 2 and 3 were swapped, so that the list read `SF_wind_pivot_xy`, `SF_wind_dir_xy`, `SF_wind_pivot_z_length`, the present lines would accept it, and an engine that trusts the names would read directions as pivots. The new loop compares sets 1 to 4 with `k_wind_maps`, so index 2 fails with `SF_wind_dir_xy` against `SF_wind_pivot_z_length`.

In the same loop I look up each set's accessor and require type `VEC2` and as many elements as `POSITION` has. glTF demands both, and the external validator presumably checks them, but the test can be skipped before the validator runs, so they deserve a check that needs nothing installed. Presence becomes an `ASSERT_TRUE`, because indexing a constant JSON object with a missing key is undefined. The expectation that there is no `TEXCOORD_5` stays.

@@ -1,6 +1,7 @@
 // Wind data recovered from a real tree: branches cut at their junctions,
 // pivots on the parent's axis (the same tree's skeleton), leaves pivoting on
-// their twigs; and the .glb sets that carry it.
+// their twigs; what the maps leave alone in the layer; and the .glb sets that
+// carry the data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,18 @@
     std::set<index_t> points;
     std::set<std::string> surfaces;
 };
+
+// Whether two layers hold the same per-point values in one map: set at the same points, with the
+// same numbers. The map has the same index in both.
+bool same_point_values(const mesh_layer& a, const mesh_layer& b, index_t map) {
+    const std::uint32_t dim = a.maps()[map].dim;
+    for (index_t q = 0; q < a.point_count(); ++q) {
+        const float *u = a.point_value(map, q), *v = b.point_value(map, q);
+        if ((u == nullptr) != (v == nullptr)) return false;
+        if (u && !std::equal(u, u + dim, v)) return false;
+    }
+    return true;
+}
 
 struct WindTree : sf::test::program_test {};
 
@@ -72,6 +85,7 @@
 
     // Every polygon lies in one branch: its corners carry equal values.
     std::map<wind8, wind_branch> branches;
+    std::map<index_t, std::set<wind8>> meeting;  // by point: the values of the branches there
     std::size_t leaf_polygons = 0;
     for (index_t p = 0; p < l.polygon_count(); ++p) {
         const auto pts = l.polygon_points(p);
@@ -81,6 +95,17 @@
         b.points.insert(pts.begin(), pts.end());
         b.surfaces.insert(std::string(l.strings().view(l.polygon_surface(p))));
         leaf_polygons += l.strings().view(l.polygon_surface(p)) == "LG_leaf";
+        for (index_t q : pts) meeting[q].insert(w);
+    }
+    // A polygon has values of its own only where its branch meets the one that owns the point: the
+    // shared value is that other branch's.
+    EXPECT_FALSE(own.empty());
+    for (const auto& entry : own) {
+        const auto [p, q] = entry.first;
+        // No polygon has the index k_none, so this is the point's shared value.
+        const wind8 shared = corner(k_none, q);
+        EXPECT_NE(corner(p, q), shared) << "polygon " << p << " repeats the value of point " << q;
+        EXPECT_TRUE(meeting[q].count(shared)) << "point " << q << " has the value of no branch there";
     }
     auto at = [&](index_t q) { return std::array<double, 3>{l.point(q)[0], l.point(q)[1], l.point(q)[2]}; };
     auto dist = [](const std::array<double, 3>& a, const std::array<double, 3>& b) {
@@ -157,6 +182,63 @@
     EXPECT_EQ(count[3], leaf_polygons / 2);  // "two polys": one branch per leaf
     // With 200 branches, more than 180 phases must be distinct.
     EXPECT_GT(phase_set.size(), phases * 9 / 10);  // a phase per branch, nearly all distinct
+}
+
+// Adding the maps only adds: what the tool wrote stays as it was, in its order, and a point of no
+// polygon gets no wind value.
+TEST_F(WindTree, MapsLeaveTheRestOfTheLayerAlone) {
+    for (const int type : {1, 2}) {
+        const std::string render = "render_type=" + std::to_string(type);
+        SCOPED_TRACE(render);
+        ASSERT_EQ(run("build --set twig_type=1 --set leaf_shape=2 --set branches=40 --set " + render +
+                      " -o t.edits"), 0) << err();
+        const std::string log = file("t.edits");
+        mesh_layer before, after;
+        read_edit_log(log, "t.edits", before);
+        read_edit_log(log, "t.edits", after);
+        const index_t stray = before.add_point(1e3, 1e3, 1e3);
+        ASSERT_EQ(after.add_point(1e3, 1e3, 1e3), stray);
+        add_wind_maps(after);
+
+        EXPECT_TRUE(std::ranges::equal(after.point_coordinates(), before.point_coordinates()));
+        ASSERT_EQ(after.polygon_count(), before.polygon_count());
+        for (index_t p = 0; p < before.polygon_count(); ++p) {
+            ASSERT_EQ(after.polygon_type(p), before.polygon_type(p)) << "polygon " << p;
+            ASSERT_EQ(after.polygon_surface(p), before.polygon_surface(p)) << "polygon " << p;
+            ASSERT_TRUE(std::ranges::equal(after.polygon_points(p), before.polygon_points(p))) << "polygon " << p;
+        }
+        EXPECT_TRUE(std::ranges::equal(after.tags(), before.tags(), [](const tag_record& a, const tag_record& b) {
+            return a.polygon == b.polygon && a.type == b.type && a.text == b.text;
+        }));
+
+        // The tool's maps keep their places; the four wind maps follow them.
+        const std::size_t maps = before.maps().size();
+        ASSERT_EQ(after.maps().size(), maps + 4);
+        for (index_t m = 0; m < maps; ++m) {
+            const vmap_desc &a = after.maps()[m], &b = before.maps()[m];
+            ASSERT_EQ(after.strings().view(a.name), before.strings().view(b.name));
+            ASSERT_EQ(a.type, b.type);
+            ASSERT_EQ(a.dim, b.dim);
+            EXPECT_TRUE(same_point_values(after, before, m)) << before.strings().view(b.name);
+        }
+        const auto now = after.polygon_point_values(), then = before.polygon_point_values();
+        ASSERT_GE(now.size(), then.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (i >= then.size()) {
+                ASSERT_GE(now[i].map, maps) << "value " << i << " is new in a map of the tool";
+                continue;
+            }
+            ASSERT_TRUE(now[i].point == then[i].point && now[i].polygon == then[i].polygon &&
+                        now[i].map == then[i].map) << "value " << i;
+            // values() gives only the floats the map uses.
+            ASSERT_TRUE(std::ranges::equal(after.values(now[i]), before.values(then[i]))) << "value " << i;
+        }
+        for (const char* name : k_wind_maps) {
+            const index_t map = after.find_map(LWVMAP_TXUV, name);
+            ASSERT_NE(map, k_none) << name;
+            EXPECT_EQ(after.point_value(map, stray), nullptr) << name;
+        }
+    }
 }
 
 // Identical edit logs show that --wind changes only the .lwo and .glb outputs.
@@ -185,10 +267,20 @@
     for (const auto& mesh : doc["meshes"])
         for (const auto& p : mesh["primitives"]) {
             const auto& a = p["attributes"];
-            // Exactly five texcoord sets, 0 to 4, must be present, with the second named
-            // SF_wind_pivot_xy in the primitive's extras.
-            for (int k = 0; k < 5; ++k) EXPECT_TRUE(a.contains("TEXCOORD_" + std::to_string(k)));
-            EXPECT_EQ(p["extras"]["texcoords"][1], "SF_wind_pivot_xy");
+            const auto accessor = [&](const std::string& name) -> const nlohmann::json& {
+                return doc["accessors"][a[name].get<std::size_t>()];
+            };
+            // Exactly five texcoord sets, 0 to 4, must be present, each with a pair of numbers per
+            // vertex; the primitive's extras name the wind maps behind sets 1 to 4.
+            const auto& names = p["extras"]["texcoords"];
+            ASSERT_GE(names.size(), 5u);
+            for (int k = 0; k < 5; ++k) {
+                const std::string set = "TEXCOORD_" + std::to_string(k);
+                ASSERT_TRUE(a.contains(set)) << set;
+                EXPECT_EQ(accessor(set)["type"], "VEC2") << set;
+                EXPECT_EQ(accessor(set)["count"], accessor("POSITION")["count"]) << set;
+                if (k > 0) EXPECT_EQ(names[std::size_t(k)].get<std::string>(), k_wind_maps[k - 1]) << set;
+            }
             EXPECT_FALSE(a.contains("TEXCOORD_5"));
         }
     EXPECT_EQ(file("n.glb").find("SF_wind"), std::string::npos);
